The instantiations that carry the primal flag, and the signatures around them, are written out twice, once for float with 1 and once for double with 0. A signature change must be repeated by hand for the second scalar, a new instantiation is easily added for one scalar alone, and nothing here checks the pairs against SolverConfiguration. State each of these instantiations once for both scalars, as the relaxation overloads already are, and take the flag from SolverConfiguration. The build should stop with a clear message if that flag no longer matches the header declarations. The instantiated set must stay the same.

The relaxation overloads already stand in one macro that takes the scalar and is used once with float and once with double. The comment above it gives the reason: an overload added there cannot be forgotten for one scalar. The older groups do not follow that rule. ElementMatrix, ElementRestrictionOperatorIterator, ElementRestrictionOperator, coarsenElementMatrices, buildEvaluationMatrix, heldBoundaryCoefficients, LevelRecord, buildLevelRecords and partitionSlabs are each written twice, with the scalar typed in, and the flag too where the template takes one.

That duplication has two costs. The first is upkeep: the comment above coarsenElementMatrices tells the reader that a parameter changed in the header must be changed in both instantiations too. The second is omission. If someone adds a new function template here for float and forgets double, this source still compiles. The gap shows up only later, as an unresolved symbol if the header declares the double version extern, or as a second compilation in every user if it does not.

The flag adds a separate weakness. The comment says that float goes with 1 and double with 0 because FlowSolver derives the flag from the scalar through SolverConfiguration, yet the lines below it type 1 and 0 as literals. FlowSolver does read its Primal from SolverConfiguration<Real>::primal, so the real source of the pairing is that configuration, and these literals are a copy that nothing compares with it.

I want each list to take the scalar alone. A small constexpr variable template, primalFlagOf<Real>, reads the flag from SolverConfiguration, and the lists use it wherever a template needs the flag. I considered macros with two parameters, used as (float, 1) and (double, 0). They would be a little shorter, but they would repeat the literal pair at every use and keep the unchecked copy I want to remove. Writing SolverConfiguration<Real>::primal in full inside the lists would also work, but coarsenElementMatrices names the flag three times, and its signature would become hard to read.

For float, primalFlagOf<float> is 1, so the first entry of the element list expands to an explicit instantiation of ElementMatrix<float, 1>. For double it is 0, and the entry gives ElementMatrix<double, 0>. Those are the two specializations that the literal lines name today. The flag is an ordinary constant expression used as a template argument, so ElementMatrix<float, primalFlagOf<float>> and ElementMatrix<float, 1> are one type and produce the same symbols. The extern template declarations in the headers, which spell out 1 and 0, therefore still match.

The other case worth following is a changed configuration. Suppose SolverConfiguration<double>::primal became 1. The present lines would still emit ElementMatrix<double, 0>, while FlowSolver<double> would use ElementMatrix<double, 1>, and nothing in these lines would notice. With a derived flag alone, the lists would follow the configuration and the headers' extern declarations for the dual pair would lose their definitions, which probably ends in link errors far from the cause. So I also want a static_assert that the flag is 1 for float and 0 for double. Its message says that the headers declare float as primal and double as dual, which points straight at the disagreement.

The grouping follows the existing comments. The three element classes and coarsenElementMatrices form one list, because the coarsening works on exactly those classes. buildEvaluationMatrix and heldBoundaryCoefficients form the second, and LevelRecord, buildLevelRecords and partitionSlabs the third. In the first list the iterator keeps its own entry ahead of the operator, since the operator's instantiation alone would bring in only the iterator members it happens to use. The order becomes all float entries of a list, then all double ones, instead of alternating. That has no effect, because the instantiations for the two scalars are independent of each other.

ParallelSolution and FlowSolver stay as they are. Each is a pair of one-line class instantiations that take only the scalar, with no flag to keep in step and no signature to copy. A macro with its define, two uses and an undef would be longer than what it replaces.

Several comments have to move or change with this. The warning about double-slash comments inside a macro body and the note about the missing semicolon now apply from the first list onwards, so they belong there, worded for every list. The relaxation list no longer needs its own copies, and its comment can instead say why two of its names appear twice. The advice on header parameters now speaks of one list instead of both instantiations. The remark about the two tables that can be swapped has to name partitionSlabs, because it now stands above a list that also covers the level records.

The include of solver/SolverConfiguration.h goes into the first group, since the flag is needed before the first list. FlowSolver.h already includes that header, but it comes only with the second group. Relying on one of the first group's headers to bring it in would be fragile.

No run-time behaviour changes, so there is no new value for a unit test to check. What matters is that the whole program still compiles and links, with both scalars resolved against the members compiled here. The element matrix tests call coarsenElementMatrices, so they rely on its instantiations, and the flag pairing is pinned by the static_assert at compile time. Comparing the defined symbols of the object before and after would be a useful one-off check that the two sets are equal.

@@ -6,36 +6,49 @@
 #include "solver/ElementRestrictionOperator.h"
 #include "solver/EvaluationMatrix.h"
 #include "solver/HeldCoefficients.h"
+#include "solver/SolverConfiguration.h"
 
 // Emits the object code behind the extern template declarations of the solver headers, so that a
 // source file including them links against the members compiled here instead of compiling them
 // again. Nothing runs here and no state is kept. Each group of instantiations follows the includes
-// that bring in its templates, since a body must be visible where it is instantiated. The scalar
-// and the primal flag form fixed pairs, float with 1 and double with 0, because FlowSolver derives
-// the flag from the scalar through SolverConfiguration.
-template class ElementMatrix<float, 1>;
-template class ElementMatrix<double, 0>;
-// An explicit instantiation covers the members of the named class alone. Without these two lines,
-// the operator's instantiation would bring in just the iterator members it happens to use.
-template class ElementRestrictionOperatorIterator<float, 1>;
-template class ElementRestrictionOperatorIterator<double, 0>;
-template class ElementRestrictionOperator<float, 1>;
-template class ElementRestrictionOperator<double, 0>;
-// The template arguments are deduced from the parameter types, so a parameter changed in the
-// header's declaration must be changed in both instantiations too, const and reference included.
-template bool coarsenElementMatrices(const ElementRestrictionOperator<float, 1>&, const ElementMatrix<float, 1>&,
-                                     ElementMatrix<float, 1>&, int, MessageSink&, int);
-template bool coarsenElementMatrices(const ElementRestrictionOperator<double, 0>&, const ElementMatrix<double, 0>&,
-                                     ElementMatrix<double, 0>&, int, MessageSink&, int);
+// that bring in its templates, since a body must be visible where it is instantiated.
+
+// The primal flag that belongs to a scalar, read from SolverConfiguration as FlowSolver reads it.
+template <class Real>
+constexpr int primalFlagOf = SolverConfiguration<Real>::primal;
+// The extern template declarations of the headers spell the pairs out as float with 1 and double
+// with 0, so another pairing would leave them without the object code they promise.
+static_assert(primalFlagOf<float> == 1 && primalFlagOf<double> == 0,
+              "the solver headers declare float as primal and double as dual");
+
+// One list serves both scalars, so an instantiation added to a list cannot be forgotten for one of
+// them. No line of a list may end in a double-slash comment: the backslash would carry the comment
+// on into the next line. No semicolon follows the use of a list, as its body ends with its own.
+//
+// An explicit instantiation covers the members of the named class alone. Without the iterator's
+// entry, the operator's instantiation would bring in just the iterator members it happens to use.
+// The template arguments of a function are deduced from the parameter types, so a parameter changed
+// in the header's declaration must be changed in the list too, const and reference included.
+#define MCFLOW_INSTANTIATE_ELEMENT_OPERATORS(Real)                                                    \
+    template class ElementMatrix<Real, primalFlagOf<Real>>;                                           \
+    template class ElementRestrictionOperatorIterator<Real, primalFlagOf<Real>>;                      \
+    template class ElementRestrictionOperator<Real, primalFlagOf<Real>>;                              \
+    template bool coarsenElementMatrices(const ElementRestrictionOperator<Real, primalFlagOf<Real>>&, \
+                                         const ElementMatrix<Real, primalFlagOf<Real>>&,              \
+                                         ElementMatrix<Real, primalFlagOf<Real>>&, int, MessageSink&, int);
+MCFLOW_INSTANTIATE_ELEMENT_OPERATORS(float)
+MCFLOW_INSTANTIATE_ELEMENT_OPERATORS(double)
+#undef MCFLOW_INSTANTIATE_ELEMENT_OPERATORS
 // The octree alone carries the primal flag here; the vertices and the matrix name just the scalar.
-template bool buildEvaluationMatrix(const MeshOctree<float, 1>&, const std::vector<MeshVertex<float>>&,
-                                    SparseMatrix<float, int>&, MessageSink&);
-template bool buildEvaluationMatrix(const MeshOctree<double, 0>&, const std::vector<MeshVertex<double>>&,
-                                    SparseMatrix<double, int>&, MessageSink&);
-template std::vector<int> heldBoundaryCoefficients(const SparseMatrix<float, int>&, const std::vector<MeshEdge>&,
-                                                   const std::vector<int>&, int, int, MessageSink&);
-template std::vector<int> heldBoundaryCoefficients(const SparseMatrix<double, int>&, const std::vector<MeshEdge>&,
-                                                   const std::vector<int>&, int, int, MessageSink&);
+#define MCFLOW_INSTANTIATE_EVALUATION(Real)                                                                          \
+    template bool buildEvaluationMatrix(const MeshOctree<Real, primalFlagOf<Real>>&,                                 \
+                                        const std::vector<MeshVertex<Real>>&, SparseMatrix<Real, int>&,              \
+                                        MessageSink&);                                                               \
+    template std::vector<int> heldBoundaryCoefficients(const SparseMatrix<Real, int>&, const std::vector<MeshEdge>&, \
+                                                       const std::vector<int>&, int, int, MessageSink&);
+MCFLOW_INSTANTIATE_EVALUATION(float)
+MCFLOW_INSTANTIATE_EVALUATION(double)
+#undef MCFLOW_INSTANTIATE_EVALUATION
 
 // Multigrid hierarchy, slab partition, relaxation and cycles.
 #include "solver/FlowSolver.h"
@@ -48,22 +61,23 @@
 // uses them. The tables limit the configurations possible: three functions per axis give 5 * 5 * 5
 // = 125 positions, within the signed byte's 127, while four would give 343 and fail the static
 // assertion.
-template class LevelRecord<float>;
-template class LevelRecord<double>;
-template bool buildLevelRecords(const MeshOctree<float, 1>&, std::vector<LevelRecord<float>>&, MessageSink&);
-template bool buildLevelRecords(const MeshOctree<double, 0>&, std::vector<LevelRecord<double>>&, MessageSink&);
-// The two tables share one type, as do the two integers, so a call that swaps them still compiles.
-template void partitionSlabs(const MeshOctree<float, 1>&, std::vector<std::vector<int>>&,
-                             std::vector<std::vector<int>>&, int, int);
-template void partitionSlabs(const MeshOctree<double, 0>&, std::vector<std::vector<int>>&,
-                             std::vector<std::vector<int>>&, int, int);
+// The two tables of partitionSlabs share one type, as do its two integers, so a call that swaps
+// them still compiles.
+#define MCFLOW_INSTANTIATE_LEVELS(Real)                                                                           \
+    template class LevelRecord<Real>;                                                                             \
+    template bool buildLevelRecords(const MeshOctree<Real, primalFlagOf<Real>>&, std::vector<LevelRecord<Real>>&, \
+                                    MessageSink&);                                                                \
+    template void partitionSlabs(const MeshOctree<Real, primalFlagOf<Real>>&, std::vector<std::vector<int>>&,     \
+                                 std::vector<std::vector<int>>&, int, int);
+MCFLOW_INSTANTIATE_LEVELS(float)
+MCFLOW_INSTANTIATE_LEVELS(double)
+#undef MCFLOW_INSTANTIATE_LEVELS
 // Both forms of scatter, gather, clear and exchangeHalos are compiled, with and without a team,
 // whether or not the solver calls them.
 template class ParallelSolution<float>;
 template class ParallelSolution<double>;
-// One list serves both scalars, so an overload added here cannot be forgotten for one of them. No
-// line of the body may end in a double-slash comment: the backslash would carry the comment on
-// into the next line.
+// relaxParallel and relaxParallelWithResidual appear twice each: the overload that takes a
+// SolverTeam is the one called inside a running team.
 #define MCFLOW_INSTANTIATE_RELAXATION(Real)                                                                   \
     template void relaxParallel(const SparseMatrix<Real, int>&, const Vector<Point4<Real>>&, int,             \
                                 ParallelSolution<Real>&);                                                     \
@@ -78,7 +92,6 @@
                               Vector<Point4<Real>>&);                                                         \
     template void relaxSerialWithResidual(const SparseMatrix<Real, int>&, const Vector<Point4<Real>>&, int,   \
                                           Vector<Point4<Real>>&, Vector<Point4<Real>>&, const Real*);
-// No semicolon follows, as the macro body ends with its own.
 MCFLOW_INSTANTIATE_RELAXATION(float)
 MCFLOW_INSTANTIATE_RELAXATION(double)
 #undef MCFLOW_INSTANTIATE_RELAXATION
